Several of the state bound tests can pass without the bound they describe having done its work. An oversized text counts as ignored even if it was parsed first, a text meant to be refused for what it would save may be refused by the checks on the text itself, the refused blob in the zero byte test differs from the loaded one in more than its extra byte, the length field is not tested as the end of the text, and the heat value test accepts a saved value that never changes. Each of these should fail when its own bound stops working.

These tests guard the promise that a stored state is either loaded or ignored whole, and most of them observe it from outside: load a blob, then look at the heat, the window size or the saved bytes. That view tells me whether a state was kept, but not why. Where two mechanisms can both keep it, or where the blob under test varies in more than one respect, a test can stay green while the bound it describes is broken.

The oversized texts are the clearest case. `stateTextIsSafeToParse` is documented as running before JUCE's reader sees the text, and `setStateInformation` also checks the state it could save from a text it has accepted. That second check probably needs the parsed tree. If the first check let one of these texts through, the second could still refuse it, and heat 73, `uiSize` 512 and the saved bytes would all match. The freeze these texts once caused comes from the parsing and saving, so the test would miss the failure it exists for.

The fix is to ask the text check directly and expect it to say no. I considered a time limit around the load, but it would depend on the machine and the build type. The function is declared in `engine/StateTextChecks.h` and takes a pointer and a length, so a small helper taking a `std::string` is enough. I include that header by name, because the test now calls the function itself. The generated text goes into a local so that it is made once per case, which matters when some cases are tens of megabytes.

The test with `savedPast` has the mirror image of this problem. Its texts are meant to lie within the limits on a text and be refused only because the state saved from them would pass one. At present it only compares the saved state with `kept`. If a generator drifted by a few bytes and produced a text that is itself too long, the comparison would still hold and the check on the saved state would no longer be tested. Expecting the same helper to accept `savedPast` closes that. The neighbour `savedAt` needs no such line, since it has to load for the `ASSERT_NE` after it to pass.

In the zero byte test the accepted blob holds the text at the limit, a zero byte and then 524,288 bytes of `x`. The refused blob holds the text that is one byte longer and its zero byte, but nothing after it. The comment calls it the same text one byte longer, yet the two blobs also differ in whether anything follows the zero byte. In the refused blob the zero byte is also the last byte of the block, so that half says little about where the text is taken to end.

I give both blobs the same trailing bytes from one string, and I assert that the second text is exactly one byte longer than the first. The outcomes stay as they are: 262,144 bytes before the zero byte load and give heat 20, and 262,145 bytes are refused and leave heat 73. Now the extra byte in the text, with the zero byte one place later, is the only difference between them.

The length field is the other end a text can have, and the lines here only ever set it to four times the limit, where the zero byte always comes first. So I add a test without a zero byte. The blob is the text at the limit followed directly by `x` bytes, and only the length field varies. With 262,144 the text ends with its root element and should load, giving 20. With 262,145 a single `x` after the root becomes part of the text. What follows the root is not checked for its form but does count towards the length, so the state should stay at 73.

I keep that as a separate test, because a failure should say which end was misread. Using the same text for both values is deliberate: a longer text cut off by the length field would lose its closing bracket and be refused as malformed, which would prove nothing about length. `makeStateBlob` already has a parameter for leaving out the final zero, so no shared header has to change.

The heat value test has a different form of the same weakness. It sets many values and keeps the longest saved text, then expects at most 22 characters. Suppose the saved value never followed the parameter and stayed "0.0". `longest` would be 3 and the test would pass, having measured one short string 2,000 times over. An empty value would pass as well, because the expectation has no lower side.

I therefore compare each saved value, read back as a float, with the raw parameter value. In the "0.0" example, a normalised value of 1 gives a raw heat of 100 on the 0 to 100 range, and the comparison with 0 fails at once. I allow a difference of 1.0e-4 and do not ask for equality, because the parameter tree may treat two neighbouring floats as the same value and skip the write. The list holds 0.99999994 right before 1, which is probably such a pair.

That tolerance is too wide to notice a tiny value saved as 0, so the length check has to cover those. I start with `setHeat` at 1.2345678e-5, which the test of the saved states already asserts is written in 22 characters, and then expect `longest` to equal 22. The upper limit is as strict as before, and the lower side shows that a long value really was written. I also add 0 to the list, since the values are meant to cover the whole range and the fixed ones stop at the smallest step above it.

None of this touches the processor or the text generators, and no existing expectation is weakened. What I rely on beyond these lines is that the test program links the text check, which is very probable because the processor has to use it when it loads a state. If one of the new expectations fails, its message carries the case name or the normalised value, except in the final check of `longest`, which shows the length found, and in the two blob tests, where the expected heat identifies the half that failed.

@@ -1,4 +1,5 @@
 #include "StateRoundTrip.h"
+#include "engine/StateTextChecks.h"
 #include "tests/HostileStateTexts.h"
 #include "tests/StateTextsAtTheBounds.h"
 
@@ -20,6 +21,13 @@
     return processor.parameters.state.getProperty (juce::Identifier (name)).toString().toStdString();
 }
 
+// Whether a text passes the checks made before JUCE's reader sees it: tells a
+// text refused by them from one refused for the state it would save.
+bool passesTextChecks (const std::string& text)
+{
+    return stateTextIsSafeToParse (text.data(), static_cast<int> (text.size()));
+}
+
 // The texts that froze a host for seconds to minutes are ignored whole, the
 // state kept exactly as it was.
 TEST (StateLoadBounds, OversizedTextsAreIgnored)
@@ -30,7 +38,11 @@
 
     for (const auto& c : state_test::oversizedStateTexts())
     {
-        loadText (processor, c.make());
+        // Refused before it is parsed: parsing it is what froze the host.
+        const auto text = c.make();
+        EXPECT_FALSE (passesTextChecks (text)) << c.name;
+
+        loadText (processor, text);
         EXPECT_EQ (heatOf (processor), 73.0f) << c.name;
         EXPECT_EQ (rootProperty (processor, "uiSize"), "512") << c.name;
         EXPECT_EQ (saveState (processor), before) << c.name;
@@ -61,18 +73,47 @@
     ASSERT_EQ (text.size(), static_cast<size_t> (maximumStateTextBytes));
 
     auto blob = state_test::makeStateBlob (text, 4 * maximumStateTextBytes);
-    blob.append (std::string (static_cast<size_t> (2 * maximumStateTextBytes), 'x').data(), 2 * static_cast<size_t> (maximumStateTextBytes));
+    const std::string rest (2 * static_cast<size_t> (maximumStateTextBytes), 'x');
+    blob.append (rest.data(), rest.size());
 
     KelvaneProcessor processor;
     loadText (processor, state_test::keptStateText);
     load (processor, blob);
     EXPECT_EQ (heatOf (processor), 20.0f);
 
-    // The same text one byte longer, its zero byte one byte later, is refused.
+    // The same text one byte longer, its zero byte one byte later and the same
+    // bytes after that, is refused.
     const auto tooLong = state_test::textsPastTheBounds().front().text;
+    ASSERT_EQ (tooLong.size(), text.size() + 1);
+
+    auto tooLongBlob = state_test::makeStateBlob (tooLong, 4 * maximumStateTextBytes);
+    tooLongBlob.append (rest.data(), rest.size());
     loadText (processor, state_test::keptStateText);
-    load (processor, state_test::makeStateBlob (tooLong, 4 * maximumStateTextBytes));
+    load (processor, tooLongBlob);
     EXPECT_EQ (heatOf (processor), 73.0f);
+}
+
+// Without a zero byte the text ends at the length field: bytes of the blob
+// past it do not count, and one byte more within it takes the same blob past
+// the limit.
+TEST (StateLoadBounds, OnlyTheTextWithinTheLengthFieldCounts)
+{
+    const auto text = state_test::textsAtTheBounds().front().text;
+    ASSERT_EQ (text.size(), static_cast<size_t> (maximumStateTextBytes));
+
+    const std::string rest (static_cast<size_t> (maximumStateTextBytes), 'x');
+    const auto heatAfterLoading = [&] (int32_t length) {
+        auto blob = state_test::makeStateBlob (text, length, false);
+        blob.append (rest.data(), rest.size());
+
+        KelvaneProcessor processor;
+        loadText (processor, state_test::keptStateText);
+        load (processor, blob);
+        return heatOf (processor);
+    };
+
+    EXPECT_EQ (heatAfterLoading (maximumStateTextBytes), 20.0f);
+    EXPECT_EQ (heatAfterLoading (maximumStateTextBytes + 1), 73.0f);
 }
 
 // What the plug-in saves from a text within the bounds loads again, to the
@@ -136,6 +177,8 @@
         loadText (processor, state_test::keptStateText);
         const auto kept = saveState (processor);
 
+        // Refused for the state it would save, not by the checks on the text.
+        EXPECT_TRUE (passesTextChecks (c.savedPast)) << c.name;
         loadText (processor, c.savedPast);
         EXPECT_EQ (saveState (processor), kept) << c.name;
 
@@ -161,20 +204,26 @@
     KelvaneProcessor processor;
     juce::Random random (16);
     std::vector<float> normalised { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 1.0e-7f,
-                                    1.2345678e-7f, 9.99e-7f, 0.012345678f, 0.33333334f, 0.99999994f, 1.0f };
+                                    1.2345678e-7f, 9.99e-7f, 0.012345678f, 0.33333334f, 0.99999994f, 1.0f, 0.0f };
 
     for (int i = 0; i < 2000; ++i)
         normalised.push_back (std::ldexp (random.nextFloat(), -random.nextInt (30)));
 
-    size_t longest = 0;
+    // A value known to be written at the full length; no other may be longer.
+    setHeat (processor, 1.2345678e-5f);
+    size_t longest = savedHeatValue (processor).size();
 
     for (const auto n : normalised)
     {
         processor.parameters.getParameter ("heat")->setValueNotifyingHost (n);
-        longest = std::max (longest, savedHeatValue (processor).size());
-    }
-
-    EXPECT_LE (longest, 22u);
+        const auto written = savedHeatValue (processor);
+
+        // The text measured is that of the value just set.
+        EXPECT_NEAR (juce::String (written).getFloatValue(), heatOf (processor), 1.0e-4f) << n;
+        longest = std::max (longest, written.size());
+    }
+
+    EXPECT_EQ (longest, 22u);
 }
 
 // The costliest texts within the bounds (timed by the state benchmark) load
